In the window screen tests, some xdotool steps fail without saying why, and one failure goes unnoticed. If the click beside the controls is not made, its test still passes, although that click is what it checks. The tests that move a window, find it after a restart or drag it fail without the tool's error text or the window's own errors. Make a failed step in these tests fail there and show its cause. A wrong number of presses should also show which presses arrived. What the tests expect of the window must stay the same.

The worst case is the click beside the controls. The test calls runTool with an xdotool mousemove and click and throws the returned ToolRun away. It then stops the window, counts the pressed events and expects std::size(clicks) of them. That proves something only if the click was really made. If xdotool fails, no press arrives, the count is exactly the expected one, and the test passes without having tested that click.

The tests that move or drag the window have the opposite problem: they do fail, but they hide the cause. The windowmove call and the drag are both written as an ASSERT_EQ on the status of a temporary ToolRun, so err is lost with the temporary and the failure shows only two numbers. The position check after the drag reads out from another temporary and prints nothing of its own. A failed xdotool and a window in the wrong place therefore look the same.

ToolRun already carries status, out and err, so nothing new is needed to report this. I keep each result in a named variable, assert that the status is 0 and stream err. I considered a small helper that wraps the check, but one assertion per result is just as short and shows the actual status next to the tool's text. I use ASSERT for these steps because the later checks mean little once the step has failed. Leaving a test early is safe for the program under test, because the WindowProcess destructor kills it if it still runs.

Take a stray click where xdotool ends with status 1 and a message in err. At present the presses equal std::size(clicks) and the test passes. With the status asserted, it stops at the click and says that the click beside the controls was not made, followed by err. If the click is made but opens something, the count is one too high, and today the failure shows only the two numbers. I collect the text of each pressed event and print it with the count, so that the unexpected press and its fields can be read directly.

The test that remembers the window's place has several steps that can fail, and each needs its own report. The first windowId check and the wait for drawn get window->errors(), because the program's stderr is the likeliest explanation when no window comes up. After the move, the test waits for the state file but never says that it is missing. I assert that it exists only after the window has been stopped. Asserting it straight after the loop would add a demand that the file be there before the stop, and the present test does not make that demand.

On the second start, windowId can return an empty string after its own deadline. The test would then poll getwindowgeometry with that empty id for up to another 20 s, although the position can no longer match. Checking id2 first avoids this and prints again->errors(). The status of geometry has to be checked after the loop, not inside it, because the loop is there to wait and one early failure may still be followed by a good reading. Suppose the last reading fails: today the message is an empty geometry.out, while the new check shows the status and geometry.err.

The drag needs the same care at both ends. Its coordinates, the expected state text and the expected position 150,140 all stay as they are. If the saved text does not match, window->errors() is printed with it, since the window may have complained about the drag or the file. A geometry reading that succeeds but gives another place prints geometry.out, so the actual position can be read.

No expectation of the window changes. The new status checks ask only that a tool succeeded where the test already relies on its effect or its output. The check for the state file asks for nothing that the comparison of its contents does not already need. For a healthy run the outcome is the same, and the existing tests are themselves the check, so I see no need for a separate test case.

@@ -215,17 +215,24 @@
     }
     EXPECT_EQ(got, expectedLines);
   }
-  // A click beside the controls opens nothing.
-  runTool({"xdotool", "mousemove", "--window", id, "2", std::to_string(int(shown->frames.at("limit")[1] - 4)),
-           "click", "1"},
-          onScreen());
+  // A click beside the controls opens nothing. The count below would also be right if the click
+  // were never made, so xdotool must have succeeded.
+  const ToolRun stray = runTool({"xdotool", "mousemove", "--window", id, "2",
+                                 std::to_string(int(shown->frames.at("limit")[1] - 4)), "click", "1"},
+                                onScreen());
+  ASSERT_EQ(stray.status, 0) << "the click beside the controls was not made: " << stray.err;
   // The stray click above, at x 2 and four pixels over the limit tile, falls between the widget
   // and the row; counting all pressed events afterwards shows that it added none.
   window->signal(SIGTERM);
   EXPECT_EQ(window->wait(), 0);
   std::size_t presses = 0;
-  for (const Event& e : window->events()) presses += e.event == "pressed";
-  EXPECT_EQ(presses, std::size(clicks));
+  std::string pressedLines;
+  for (const Event& e : window->events()) {
+    if (e.event != "pressed") continue;
+    ++presses;
+    pressedLines += e.text + "\n";
+  }
+  EXPECT_EQ(presses, std::size(clicks)) << "the presses were:\n" << pressedLines;
 }
 
 // A handler runs in the user's environment, not the window's own, and a stop signal that
@@ -370,16 +377,18 @@
 TEST_F(WindowScreenTest, RemembersWhereItWasMovedAndItsFamily) {
   auto window = start({"--placeholder", "--family", "large"});
   const std::string id = windowId();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(window->waitFor([](const Event& e) { return e.event == "drawn"; }));
+  ASSERT_FALSE(id.empty()) << window->errors();
+  ASSERT_TRUE(window->waitFor([](const Event& e) { return e.event == "drawn"; })) << window->errors();
   // The state file is polled below because it appears only once the window has written the new
   // place.
-  ASSERT_EQ(runTool({"xdotool", "windowmove", id, "123", "77"}, onScreen()).status, 0);
+  const ToolRun move = runTool({"xdotool", "windowmove", id, "123", "77"}, onScreen());
+  ASSERT_EQ(move.status, 0) << move.err;
   const fs::path state = scratch() / "state/pellora/window.json";
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(state) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   window->signal(SIGTERM);
   EXPECT_EQ(window->wait(), 0);
+  ASSERT_TRUE(fs::exists(state)) << "the window saved no state after the move: " << window->errors();
   std::ifstream in(state);
   std::stringstream s;
   s << in.rdbuf();
@@ -395,6 +404,7 @@
   ASSERT_TRUE(shown) << again->errors();
   EXPECT_EQ(shown->fields.at("family"), "large");
   const std::string id2 = windowId();
+  ASSERT_FALSE(id2.empty()) << again->errors();
   ToolRun geometry;
   // Polled for up to 20 s rather than read once, since the id was found as soon as the window was
   // visible.
@@ -403,6 +413,8 @@
     geometry = runTool({"xdotool", "getwindowgeometry", id2}, onScreen());
   } while (geometry.out.find("Position: 123,77") == std::string::npos &&
            std::chrono::steady_clock::now() < placed);
+  // Only the last reading counts: an earlier one may fail while the window is still settling.
+  ASSERT_EQ(geometry.status, 0) << geometry.err;
   EXPECT_NE(geometry.out.find("Position: 123,77"), std::string::npos) << geometry.out;
 }
 
@@ -556,11 +568,10 @@
   ASSERT_TRUE(window->waitFor([](const Event& e) { return e.event == "drawn"; })) << window->errors();
   // The drag starts at (110, 110), inside the window, and ends at (160, 150): 50 right and 40
   // down, which moves the window from (100, 100) to (150, 140).
-  ASSERT_EQ(runTool({"xdotool", "mousemove", "110", "110", "mousedown", "1", "mousemove", "140", "130",
-                     "mousemove", "160", "150", "mouseup", "1"},
-                    onScreen())
-                .status,
-            0);
+  const ToolRun drag = runTool({"xdotool", "mousemove", "110", "110", "mousedown", "1", "mousemove", "140",
+                                "130", "mousemove", "160", "150", "mouseup", "1"},
+                               onScreen());
+  ASSERT_EQ(drag.status, 0) << drag.err;
   const auto until = std::chrono::steady_clock::now() + 20s;
   std::string text;
   while (std::chrono::steady_clock::now() < until) {
@@ -572,9 +583,11 @@
     if (text.find("\"x\":150") != std::string::npos) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(text, "{\"monitor\":\"screen\",\"places\":{\"screen\":{\"x\":150,\"y\":140}}}\n");
-  EXPECT_NE(runTool({"xdotool", "getwindowgeometry", id}, onScreen()).out.find("Position: 150,140"),
-            std::string::npos);
+  EXPECT_EQ(text, "{\"monitor\":\"screen\",\"places\":{\"screen\":{\"x\":150,\"y\":140}}}\n")
+      << window->errors();
+  const ToolRun geometry = runTool({"xdotool", "getwindowgeometry", id}, onScreen());
+  ASSERT_EQ(geometry.status, 0) << geometry.err;
+  EXPECT_NE(geometry.out.find("Position: 150,140"), std::string::npos) << geometry.out;
 }
 
 // --monitor by number or name; one that is not there is a usage error naming those that are.
